PackagePatches spells the same low-level steps out more than once. The installed file and the patch are each opened, sized, mapped and cast to a byte view by separate code, and the two places treat an empty file differently without saying so. Reading manifest attributes, lowering their hashes and wording the unreadable-archive failure are repeated as well. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Which files are accepted, the resulting bytes and the error messages must stay as they are.

Two places here turn a file on disk into a byte view. mapBase opens the installed file, maps it when its size is above zero, returns false when a non-empty file has no mapping, and casts the uchar pointer to const char. apply does the same for the patch, but it folds open, size and map into one conditional expression, keeps the raw pointer, and performs the cast much later, inside the call to FilePatch::apply.

The awkward part is that the two versions agree on the mechanics and differ on one decision, the empty file. In mapBase an empty file is legitimate: its view is empty and its hash is that of no bytes. In apply an empty patch leaves patchBytes null and therefore falls into the same branch as a patch that cannot be opened. Both behaviours are sensible, but in apply a reader has to derive it from a ternary, because nothing states it.

Smaller repetitions surround this. fromManifest reads five attributes with the same attributes.value(QStringLiteral(...)) form, and applies toLatin1().toLower() separately to base and result. apply writes the text "Cannot read file from archive!" in two separate failure returns. None of this is wrong today. The cost is that a correction to one copy, for example to how a hash is normalised, can easily miss the other.

I want one function, mapWhole, that opens a QFile for reading and hands back a QByteArrayView of all of it. It returns false when opening or mapping fails, and true with an empty view for an empty file. The decision about emptiness then belongs to the caller: mapBase accepts the empty view and hashes it, while apply adds an explicit isEmpty() check on the patch. The shared mechanics are written once, and the one real difference becomes visible.

The alternative that the code itself suggests is to send the patch through mapBase too. That does not fit. mapBase demands an expected SHA-256 and refuses anything that lstat does not report as a regular file, whereas the manifest attributes read here give hashes only for the base and the result, not for the patch. Calling it for the patch would need an optional hash or a flag, and that would blur a function whose meaning is clear now. Sharing the step below it is the better cut.

The helpers go into an anonymous namespace in the source file. They need no access to the object, and private static members would mean touching the class declaration for something that no other file should know about. WiroUpdatePackage.cpp calls fromManifest, basesStand and apply, and the signatures of all three stay as they are, so nothing has to change there.

In mapBase the order of the checks matters, and I keep it: empty path, then lstat, then S_ISREG, then opening. With && in place of the negated || chain, evaluation still stops at the first check that fails, so a symbolic link is refused before the file is opened. Hashing comes last and runs only once a view exists. The function becomes a single return expression whose terms read as the list of conditions for a valid base.

Take an installed file of zero bytes. Under the present lines mapped is null, the size test keeps the null from counting as a failure, bytes becomes a view of length 0, and hexOf of that view is compared with sha256. Under the new lines mapWhole sets an empty view and returns true, and the same comparison follows. Now take a patch file of zero bytes. At present patchBytes is null and apply fails with "Cannot read file from archive!". Afterwards mapWhole succeeds, patchBytes.isEmpty() is true, and apply fails with the same text.

For the manifest I add two small readers. textIn gives an attribute as a QString, and hashIn builds on it with the Latin-1 conversion and the lowering. An element with base="ABC123" yields "abc123" now and yields "abc123" afterwards. A missing attribute gives an empty value in both cases. The action comparison keeps its toLower(), so "Patch" and "PATCH" still count as patch. I leave the slash stripping and the isSafe test in the loop, because they occur there only once and the comment beside them explains them well.

The repeated message becomes unreadableArchive(), which still calls translated with the literal context and the literal text. That matters because translated.h says that lupdate collects texts from such calls, so the literal has to remain at a call and must not arrive there through a variable. The default comment argument is not touched either, so the lookup stays the same.

One ordering detail in apply does shift: target is resolved before the patch is opened instead of after. As ConfinedDirectory describes it, resolving only works out a path and at most looks at the disk, so this should have no effect on the result. Both checks still come before makeDirectories and createFile, so a failure at this point leaves no new file behind. I also read the size once inside mapWhole, so the length that is mapped and the length of the view come from the same value.

Lifetime needs a moment's care, because a QByteArrayView owns nothing. The mapping belongs to the QFile, and in apply both base and patch are locals that live until the function returns, which is well after FilePatch::apply has finished with the views. The comment on mapWhole should state that the view must not outlive the file object, since the function makes it easy to get a view without thinking about who keeps it valid.

Tests should pin down the points where the two mappings differ. An empty installed file with the hash of no bytes should satisfy basesStand, and a zero-length patch should make apply return false with the archive message, as a missing patch does. Upper-case base and result hashes in a manifest should come out lowered, and a symbolic link in place of the installed file should be refused. All of these hold for the present code too, so the same tests can run before and after the refactoring.

@@ -24,6 +24,48 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The text of an attribute of a manifest element; empty when the element does not have it.
+QString textIn(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return attributes.value(name).toString();
+}
+
+// The hash in an attribute, lowered so that it compares with the lower-case hexadecimal that
+// File records.
+QByteArray hashIn(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return textIn(attributes, name).toLatin1().toLower();
+}
+
+// Opens the file for reading and maps all of it; false when either fails. An empty file is not
+// mapped: its view is empty, and whether that will do is for the caller to say. The view must
+// not outlive the file object, which owns the mapping.
+bool mapWhole(QFile &file, QByteArrayView &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0) {
+        bytes = QByteArrayView();
+        return true;
+    }
+    const uchar *mapped = file.map(0, size);
+    if (!mapped)
+        return false;
+    bytes = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
+    return true;
+}
+
+// What the user reads when the unpacked patch or the file made from it cannot be used.
+QString unreadableArchive()
+{
+    return translated("translation", "Cannot read file from archive!");
+}
+
+} // namespace
+
 QList<PackagePatches::File> PackagePatches::fromManifest(QXmlStreamReader &manifest)
 {
     QList<File> patched;
@@ -34,22 +76,19 @@
             manifest.name() != QStringLiteral("file"))
             continue;
         const QXmlStreamAttributes attributes = manifest.attributes();
-        if (attributes.value(QStringLiteral("action")).toString().toLower() !=
-            QStringLiteral("patch"))
+        if (textIn(attributes, QStringLiteral("action")).toLower() != QStringLiteral("patch"))
             continue;
         // The name is rebuilt from path and name, with leading slashes dropped and doubled ones
         // collapsed by cleanPath: path "/bin/" and name "x" join to "/bin//x", which becomes
         // "bin/x".
-        QString joined = attributes.value(QStringLiteral("path")).toString() + u'/' +
-                         attributes.value(QStringLiteral("name")).toString();
+        QString joined = textIn(attributes, QStringLiteral("path")) + u'/' +
+                         textIn(attributes, QStringLiteral("name"));
         while (joined.startsWith(u'/'))
             joined.remove(0, 1);
-        // A name that EntryName refuses is skipped here. Hashes are lowered so that they compare
-        // with the lower-case hexadecimal that File records.
+        // A name that EntryName refuses is skipped here.
         if (EntryName::isSafe(joined))
-            patched.append({QDir::cleanPath(joined),
-                            attributes.value(QStringLiteral("base")).toLatin1().toLower(),
-                            attributes.value(QStringLiteral("result")).toLatin1().toLower()});
+            patched.append({QDir::cleanPath(joined), hashIn(attributes, QStringLiteral("base")),
+                            hashIn(attributes, QStringLiteral("result"))});
     }
     return patched;
 }
@@ -62,15 +101,10 @@
     const QString path = installed.fileName();
     // lstat does not follow a link, so a link standing in the file's place fails S_ISREG and is
     // refused as a base.
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || !installed.open(QIODevice::ReadOnly))
-        return false;
-    // An empty file is not mapped: its view is empty, and its hash is that of no bytes.
-    const uchar *mapped = installed.size() > 0 ? installed.map(0, installed.size()) : nullptr;
-    if (installed.size() > 0 && !mapped)
-        return false;
-    bytes = QByteArrayView(reinterpret_cast<const char *>(mapped), mapped ? installed.size() : 0);
-    return Sha256::hexOf(bytes) == sha256;
+    // An empty file can be a base: its view is empty, and its hash is that of no bytes.
+    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISREG(status.st_mode) && mapWhole(installed, bytes) &&
+           Sha256::hexOf(bytes) == sha256;
 }
 
 bool PackagePatches::basesStand(const QList<File> &files, const ConfinedDirectory &installation)
@@ -94,11 +128,11 @@
                         .arg(file.relative));
     QFile patch(
         staging.directory().resolve(QLatin1String(PatchFormat::directory) + u'/' + file.relative));
-    const uchar *patchBytes =
-        patch.open(QIODevice::ReadOnly) && patch.size() > 0 ? patch.map(0, patch.size()) : nullptr;
+    QByteArrayView patchBytes;
     const QString target = staging.directory().resolve(file.relative);
-    if (!patchBytes || target.isEmpty())
-        return fail(translated("translation", "Cannot read file from archive!"));
+    // Unlike an empty base, an empty patch is refused, as one that cannot be read is.
+    if (!mapWhole(patch, patchBytes) || patchBytes.isEmpty() || target.isEmpty())
+        return fail(unreadableArchive());
 
     staging.makeDirectories(QFileInfo(target).path());
     const int descriptor = staging.createFile(QFile::encodeName(target));
@@ -108,9 +142,8 @@
     Sha256 result;
     // Each piece the patch produces is hashed before it is written, so the result is checked
     // without reading the staged file back.
-    const Problem problem = FilePatch::apply(
-        former, QByteArrayView(reinterpret_cast<const char *>(patchBytes), patch.size()),
-        [&](const char *data, qsizetype size) {
+    const Problem problem =
+        FilePatch::apply(former, patchBytes, [&](const char *data, qsizetype size) {
             result.add(data, size);
             return staging.fileSystem().writeAll(descriptor, QByteArray::fromRawData(data, size));
         });
@@ -124,7 +157,7 @@
     // A result whose hash differs from the manifest's, or a mode that could not be kept, is
     // reported as a read error of the archive.
     if (result.hex() != file.resultSha256 || !moded)
-        return fail(translated("translation", "Cannot read file from archive!"));
+        return fail(unreadableArchive());
     return true;
 }
 
